When a typed number fails its comparison in the number-field test, the test returns before it puts back the event handlers it took off the window's grid. The grid then has no handlers for the rest of the run, so later cases on the same window check a grid that no longer behaves as it does in the program, and one failure can hide or distort others. The handlers should be back on the grid however the test function ends. The factor test, which takes handlers off in the same way, should follow the same rule. Every existing check must stay.

The last part of the number-field test types valid numbers into a row. Before that it moves four handlers out of the grid with `std::exchange`: `OnEditing`, `OnEditValueChanged`, `OnEdited` and `OnKeyPress`. The comment there gives the reason: the window's stores need a project, and the test has none. After the loop, four assignments put the handlers back.

The trouble is the `QCOMPARE` inside that loop. On a mismatch, `QCOMPARE` records the failure and returns from the test function at once, so the four assignments never run. The moved handlers sit in local variables and are destroyed with them, which leaves the grid with four empty functions.

Take a row that holds "0,5" and gets "0.25" typed. If a regression makes the row keep "0,5", the comparison fails and the function returns. Under the present lines all four events stay empty. The next case on the same grid then exchanges empty for empty and faithfully restores empty, so the damage lasts until the grid is destroyed. The grids probably live as long as the global window objects, which would mean the rest of the run. With the new lines the same failure is still reported, but the handlers return to the grid as the function unwinds, and the next case starts with the window's own handlers. When "0.25" is accepted, both versions end with the handlers restored.

This matters because the refusal checks are meant to run with the handlers in place; only the accepted numbers need them off. A refusal checked on a stripped grid could pass although the real window would react wrongly, or fail for a reason unrelated to its own row. In a data-driven test the person reading the report needs each case to stand on its own.

I want the restoration tied to scope, so I put it in a small class, `HandlersOff`, in the file's unnamed namespace. Its constructor performs the four exchanges and its destructor moves the handlers back. Two simpler options come to mind. Restoring before each `QCOMPARE` would work today, but it would break again as soon as someone adds a check between taking the handlers off and putting them back. Restoring in a per-test cleanup slot would need the handlers kept as members, away from the code that removes them. A destructor covers a failed check, an exception that unwinds the function and the normal end alike. Copying is deleted, because two objects restoring the same grid would be wrong, and the member types come from `decltype` on the grid's own members, so they cannot drift from the header.

The factor test has the same pairs of exchange and assignment for three of the events. It restores them before its first comparison, so a failed comparison there does no harm, but an exception out of the typing would, and a check moved up by a few lines would bring the fault back. I use the same class there, in a block around the single `GridInput::Type` call, so the handlers are still back before the message is examined. One difference follows: `OnKeyPress` is now off during that typing too. This should not affect the outcome, since the refusal comes from the `NumberOf` rule when the text is committed, and the number-field test already types with `OnKeyPress` off. The typed "5" must still give one message with the same wording, and the row must still hold "0,8".

In the number-field test the object lives to the end of the function, so the final counts of the script and the closing `ClearRows` now run with the handlers off. The counts do not touch the grid. `ClearRows` has no edit to commit, because each number was committed with Enter, and a removed row's edit ends without further events anyway.

No comparison, expected text or typed value changes, so a passing run gives the same results as before. The property to pin down is that a case which stops early leaves its grid with the four handlers it started with. I could confirm it by making one accepted number fail on purpose and checking that the following cases on that window still find the handlers set. I would not keep such a failing case in the suite.

@@ -101,6 +101,38 @@
 const QStringList kCatalogueCounts = {"Количество жил", "Количество ламп", "Количество тонких жил",
                                       "Допустимый длит. ток, А"};
 
+// Takes a grid's handlers off while it lives (the window's stores behind
+// them need a project) and puts them back when its scope ends, however it
+// ends: a failed QCOMPARE returns from the test at once, and the next row
+// of the same window must still meet the window's own handlers.
+class HandlersOff {
+public:
+    explicit HandlersOff(TcxVerticalGrid* grid)
+        : grid_(grid),
+          onEditing_(std::exchange(grid->OnEditing, nullptr)),
+          onChanged_(std::exchange(grid->OnEditValueChanged, nullptr)),
+          onEdited_(std::exchange(grid->OnEdited, nullptr)),
+          onKey_(std::exchange(grid->OnKeyPress, nullptr))
+    {
+    }
+    ~HandlersOff()
+    {
+        grid_->OnEditing = std::move(onEditing_);
+        grid_->OnEditValueChanged = std::move(onChanged_);
+        grid_->OnEdited = std::move(onEdited_);
+        grid_->OnKeyPress = std::move(onKey_);
+    }
+    HandlersOff(const HandlersOff&) = delete;
+    HandlersOff& operator=(const HandlersOff&) = delete;
+
+private:
+    TcxVerticalGrid* grid_;
+    decltype(TcxVerticalGrid::OnEditing) onEditing_;
+    decltype(TcxVerticalGrid::OnEditValueChanged) onChanged_;
+    decltype(TcxVerticalGrid::OnEdited) onEdited_;
+    decltype(TcxVerticalGrid::OnKeyPress) onKey_;
+};
+
 }  // namespace
 
 class TestNumberFields : public QObject {
@@ -222,20 +254,13 @@
 
         // A number passes the row's rule in either form (the window's stores,
         // which need a project, are left out here).
-        const auto onEditing = std::exchange(grid->OnEditing, nullptr);
-        const auto onChanged = std::exchange(grid->OnEditValueChanged, nullptr);
-        const auto onEdited = std::exchange(grid->OnEdited, nullptr);
-        const auto onKey = std::exchange(grid->OnKeyPress, nullptr);
+        const HandlersOff handlersOff(grid);
         const QStringList reals = rule.Takes(0.5) ? QStringList{"0.25", "0,25"} : QStringList{"18.5", "18,5"};
         const QStringList wholes = rule.Takes(18) ? QStringList{"18", rule.Takes(0) ? "-0" : "7"} : QStringList{"4", "2"};
         for (const QString& typed : whole ? wholes : reals) {
             GridInput::Type(grid, row, typed);
             QCOMPARE(row->Value(), typed);
         }
-        grid->OnEditing = onEditing;
-        grid->OnEditValueChanged = onChanged;
-        grid->OnEdited = onEdited;
-        grid->OnKeyPress = onKey;
         QCOMPARE(script.Pending(), 0);
         QCOMPARE(script.Asked().size(), catalogue ? 3 : 2);
         grid->ClearRows();
@@ -271,15 +296,12 @@
         row->SetValue(QStringLiteral("0,8"));
         // A number taken would go on to the window's stores, which need a
         // project: here it only has to be refused before them.
-        const auto onEditing = std::exchange(grid->OnEditing, nullptr);
-        const auto onChanged = std::exchange(grid->OnEditValueChanged, nullptr);
-        const auto onEdited = std::exchange(grid->OnEdited, nullptr);
         Dialogs::Script script;
         script.Answer(mrOk);
-        GridInput::Type(grid, row, QStringLiteral("5"));
-        grid->OnEditing = onEditing;
-        grid->OnEditValueChanged = onChanged;
-        grid->OnEdited = onEdited;
+        {
+            const HandlersOff handlersOff(grid);
+            GridInput::Type(grid, row, QStringLiteral("5"));
+        }
         QCOMPARE(script.Messages().size(), 1);
         const QString told = "|«" + caption + "»: \"5\" вне допустимого. Введите число больше 0 и не больше 1.";
         QVERIFY2(script.Messages()[0].startsWith(told), qPrintable(script.Messages()[0]));
